The tests for the direct search targets hardly cover a saved list that has reached its limit. One comment promises that dropping an entry leaves room for exactly one more address, yet the check only shows that one fits. Whether the run's own targets survive the limit when the saved list is already full is not tested, although their place at the front exists for that reason. Please have the tests pin down both, and also that removing a target from a full list makes room again and that a run without targets of its own searches just the saved ones.

The limit on search targets matters because every target costs a datagram at every discovery tick. zax::link::kMaxSearchTargets sets that limit to 1024. The rules around it are spread over several functions: addSearchTarget refuses a new address when the list is full, removeSearchTargets shortens the list, searchedTargets puts the run's own targets in front, and boundSearchTargets cuts the result to the limit. The present checks exercise the first of these at the limit, and only partly.

The clearest weakness is in AFullListTakesNoMore. After full.pop_back() the comment says that there is room for exactly one more address, but the check only asks that adding "10.9.9.9" gives Result::Added. An off-by-one error that allowed one entry too many for a list that had just grown would go unnoticed at that point. I therefore keep the outcome of that addition, check that its targets number kMaxSearchTargets, and feed those targets into a second call with "10.9.9.8". That call must give Result::Full and return the list as it was. Under the present lines the second address is never tried.

The second gap concerns order. The searchedTargets checks use at most two saved addresses, so they show that the run's own come first but not why this matters. The purpose is that the limit must never drop them. The order and the cut belong to different functions, so I want one test that passes the result of searchedTargets through zax::link::boundSearchTargets. Checking the order alone on a longer list would only repeat what the short lists show already.

For that test I take a full saved list and the two own addresses "127.0.0.9" and "127.0.0.10". The combined list is two entries over the limit. The expected targets are the two own addresses followed by the saved ones without their last two, "10.0.3.254" and "10.0.3.255", and leftOut must be 2. If the saved addresses were placed first, the two own addresses would be the ones left out, and the comparison of the whole list would fail. Comparing the full list rather than just its first entries also pins the order of the saved addresses that remain.

An address can be both saved and given for the run. With a full saved list and its last entry as the run's own target, that address has to appear once, at the front, and leftOut has to be 0. A duplicate that was wrongly counted as an extra address would show up there. The plain case of no own targets deserves a check too: searchedTargets({"10.0.0.1"}, {}) should give just "10.0.0.1", which is what a run outside the demo presumably relies on.

Removal is checked so far on lists of at most three entries, and nothing ties it to the limit. I take the first address out of a full list, expect precisely the remaining entries in their order, and then expect "10.9.9.9" to be accepted. This is what a user does who hits the limit and clears an old address, so it is worth stating as a check of its own beside the existing ones.

Three tests now need a full list, and the loop that builds it stands inside one of them. I move it into a static function, fullList, and use it in all three, because copies of the loop could drift apart. The addresses run from "10.0.0.0" to "10.0.3.255" with the limit at 1024. None of them collides with the 10.9.9 or 127.0.0 addresses that the checks add, and neither 0.0.0.0 nor the broadcast address is among them, so boundSearchTargets has no reason to skip any.

All of this concerns tests only, and the existing expectations keep their meaning. The new ones follow from what the functions promise in their declarations, so I expect them to hold with the program as it is. The test now calls boundSearchTargets as well as reading the constant, so it still has to be checked that the test target links the library that defines that function, which is probably the case already.

@@ -8,6 +8,15 @@
 using namespace zax::console;
 using Result = TargetAddition::Result;
 using List = std::vector<std::string>;
+
+// A saved list at its limit: kMaxSearchTargets different addresses, counted up from 10.0.0.0.
+static List fullList()
+{
+    List full;
+    for (std::size_t i = 0; i < zax::link::kMaxSearchTargets; ++i)
+        full.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    return full;
+}
 
 TEST(SearchTargets, TypedAddressesAreCheckedAndKeptInTheirCanonicalForm)
 {
@@ -44,6 +53,11 @@
     EXPECT_EQ(removeSearchTargets({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.3", "10.0.0.1"}), List{"10.0.0.2"});
     EXPECT_EQ(removeSearchTargets({"10.0.0.1"}, {}), List{"10.0.0.1"});
     EXPECT_EQ(removeSearchTargets({"10.0.0.1"}, {"10.9.9.9"}), List{"10.0.0.1"});
+    // Removing a target from a full list keeps the others in order and makes room again.
+    const List full = fullList();
+    const auto shorter = removeSearchTargets(full, {full.front()});
+    EXPECT_EQ(shorter, List(full.begin() + 1, full.end()));
+    EXPECT_EQ(addSearchTarget(shorter, "10.9.9.9").result, Result::Added);
 }
 
 TEST(SearchTargets, TheRunsOwnTargetsComeFirstAndJoinTheSavedOnesOnce)
@@ -51,18 +65,38 @@
     EXPECT_EQ(searchedTargets({"10.0.0.1"}, {"127.0.0.9", "10.0.0.1"}), (List{"127.0.0.9", "10.0.0.1"}));
     EXPECT_EQ(searchedTargets({}, {"127.0.0.9"}), List{"127.0.0.9"});
     EXPECT_EQ(searchedTargets({"10.0.0.1", "10.0.0.2"}, {"127.0.0.9"}), (List{"127.0.0.9", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(searchedTargets({"10.0.0.1"}, {}), List{"10.0.0.1"});
+}
+
+TEST(SearchTargets, TheBoundNeverLeavesOutTheRunsOwnTargets)
+{
+    // Beside a full saved list, the last saved addresses give way to the run's own.
+    const List full = fullList();
+    const List own{"127.0.0.9", "127.0.0.10"};
+    const auto bounded = zax::link::boundSearchTargets(searchedTargets(full, own));
+    List expected = own;
+    expected.insert(expected.end(), full.begin(), full.end() - 2);
+    EXPECT_EQ(bounded.targets, expected);
+    EXPECT_EQ(bounded.leftOut, own.size());
+    // An address in both lists counts once, so none is left out.
+    const auto shared = zax::link::boundSearchTargets(searchedTargets(full, {full.back()}));
+    EXPECT_EQ(shared.targets.front(), full.back());
+    EXPECT_EQ(shared.leftOut, 0u);
 }
 
 TEST(SearchTargets, AFullListTakesNoMore)
 {
-    List full;
-    for (std::size_t i = 0; i < zax::link::kMaxSearchTargets; ++i)
-        full.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    List full = fullList();
     const auto more = addSearchTarget(full, "10.9.9.9");
     EXPECT_EQ(more.result, Result::Full);
     EXPECT_EQ(more.targets, full);
     EXPECT_EQ(addSearchTarget(full, "10.0.0.5").result, Result::AlreadyListed);
     // Dropping one entry leaves room for exactly one more address.
     full.pop_back();
-    EXPECT_EQ(addSearchTarget(full, "10.9.9.9").result, Result::Added);
+    const auto last = addSearchTarget(full, "10.9.9.9");
+    EXPECT_EQ(last.result, Result::Added);
+    EXPECT_EQ(last.targets.size(), zax::link::kMaxSearchTargets);
+    const auto beyond = addSearchTarget(last.targets, "10.9.9.8");
+    EXPECT_EQ(beyond.result, Result::Full);
+    EXPECT_EQ(beyond.targets, last.targets);
 }
